TheOfficeEndsWithTheProgram is slow because it goes through its five endings strictly one after another. Each of them waits for a fresh office process to start and reach the middle of a workbook before anything is checked, so the test pays for that wait five times in a row. The waits for the five endings should overlap, so that the test's duration is closer to one office start than to five. Every ending must still get its own folders and the same checks, and a failed check must leave no probe process running behind the test.

The loop in TheOfficeEndsWithTheProgram makes a TempDir, copies the workbook, calls start_office_probe and then blocks in wait_for_line until the probe prints "in the middle of a workbook". Only after that does it send the signal and check what is left. The expensive part is this wait, because the office is started on the first request with a private profile. The checks themselves are short by comparison. With five cases the test therefore sits through five office starts in sequence, and almost all of that time is spent waiting for another process.

Nothing in the cases requires this order. Each one has its own TempDir, and start_office_probe points TMPDIR and LOCALAPPDATA into it, so the office folder, the sheet folder and the log of one case are separate from those of another. The check that counts offices looks for processes naming that case's own tmp path, and the helper behind it is meant to work while someone else runs an office. So I start all five probes in a first loop and check them in a second loop, in the same order as before.

I considered tuning the helpers instead. wait_for_end sleeps 10 milliseconds between calls to waitpid, and a shorter sleep would save a few milliseconds per case at best. Sharing one office between the cases is no option either, because each case is about how one particular probe and its office end together. Overlapping the starts addresses the real cost and leaves the checks alone.

The folder and the probe now have to outlive the first loop, so both become members of Case. TempDir can be neither copied nor moved, but the array is initialised in place from braces, so no copy is needed. The array can no longer be const, because each probe is assigned after its folder exists. In the second loop, dir, tmp and probe become names for the parts of the current case, so the code that follows reads as it did.

Failure handling matters more than before. Today a failing ASSERT returns from the test while at most the current probe is still paused, and these lines do nothing to end it. With all five started up front, a failure in the first case would abandon up to four others. I therefore give Case a destructor that stops its probe, which runs before the case's folder is removed. Stopping must not touch a probe that has already been waited for, so wait_for_end sets pid to -1 once it is done, and stop returns at once for any pid that is not positive. That guard is essential, since kill with a pid of -1 would signal every process the user may signal.

There is also a detail with the pipes. A later probe is now forked while the read ends of the earlier ones are still open in the test, and descriptors made by plain pipe survive exec. I use pipe2 with O_CLOEXEC, so each probe program keeps only its own standard output. The copy that dup2 places on descriptor 1 does not carry the flag and stays open.

Take the SIGTERM and SIGINT cases, and call the time one probe needs to reach its line T. Under the present lines SIGINT's probe starts only after SIGTERM's has been checked, so its line comes at about 2T. Under the new lines both start together, and both lines come at about T if the machine has cores to spare. If SIGTERM's wait fails, the present lines leave its probe alone, whereas the new ones kill and reap all five. The fifth case, with signal 0, may well have ended before it is looked at. Its line is then still in the pipe and its exit status is kept until waitpid collects it.

The price is a higher load, with up to five offices starting at once. The start deadline is 60 seconds by default, which is probably ample, but a very small machine should be checked. The pausing probe must also wait for as long as the earlier checks take, and I should confirm that it does. The existing assertions pin down the rest, and they become slightly stricter: SIGINT's check for exactly one office now also shows that ending SIGTERM's probe left its neighbour alone.

@@ -208,13 +208,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::close(out);
+    pid = -1;
     return status;
+  }
+  // Kills a probe that was never waited for (a failed check left it behind).
+  void stop() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    wait_for_end();
   }
 };
 
 OfficeProbe start_office_probe(const TempDir& dir, const std::string& then) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  // Closed on exec: a probe started later must not hold this one's pipe.
+  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
   const std::string tmp = "TMPDIR=" + (dir / "tmp");
   const std::string local = "LOCALAPPDATA=" + dir.str();
   const std::string in = dir / "in";
@@ -246,7 +254,8 @@
 // However the program ends in the middle of a workbook (a stop signal, a
 // kill, an error that escapes), its office process goes, and so do the
 // office's profile and temporary files, its pipe socket and the sheet PDFs
-// already exported.
+// already exported. The probes are all started first and then checked one by
+// one: starting an office is what takes the time, and the starts overlap.
 TEST(StartUp, TheOfficeEndsWithTheProgram) {
   if (!automation::libreoffice_installed()) GTEST_SKIP() << "LibreOffice is not installed";
   TempDir made;
@@ -255,18 +264,25 @@
   struct Case {
     const char* what;
     int signal;  // 0: none, the probe raises an error instead
+    TempDir dir{};
+    OfficeProbe probe{};
+    ~Case() { probe.stop(); }  // before its folder goes
   };
-  const Case cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP},
-                        {"SIGKILL", SIGKILL}, {"an error that escapes", 0}};
-  for (const Case& c : cases) {
+  Case cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP},
+                  {"SIGKILL", SIGKILL}, {"an error that escapes", 0}};
+  for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
+    fs::create_directories(c.dir / "tmp");
+    fs::create_directories(c.dir / "in");
+    fs::copy_file(samples["xlsx"], c.dir / "in/book.xlsx");
+    c.probe = start_office_probe(c.dir, c.signal ? "pause" : "throw");
+    ASSERT_GT(c.probe.pid, 0);
+  }
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TempDir& dir = c.dir;
     const std::string tmp = dir / "tmp";
-    fs::create_directories(tmp);
-    fs::create_directories(dir / "in");
-    fs::copy_file(samples["xlsx"], dir / "in/book.xlsx");
-    OfficeProbe probe = start_office_probe(dir, c.signal ? "pause" : "throw");
-    ASSERT_GT(probe.pid, 0);
+    OfficeProbe& probe = c.probe;
     ASSERT_TRUE(probe.wait_for_line("in the middle of a workbook")) << probe.printed;
 
     if (c.signal) {
